The JPEG decoder promises to read CMYK and YCCK pictures, baseline and progressive, and to decode at a reduced scale when given a target size. Its four-component test covers much less: the sample files are CMYK only, baseline only and decoded at full size, and their colours use only 0 or 255 in each component. A mistake in reading YCCK could therefore pass this test. Extend it to YCCK with Adobe's marker, progressive files, a halved decode and a partly inked colour, and check that the sample files really are of the kind they stand for.

Today `cmykJpeg` takes a pixel and a boolean, `adobe`. It calls `jpeg_set_colorspace` with `JCS_CMYK` in every case, and the boolean only decides whether Adobe's marker is written. So the helper can produce plain CMYK and Adobe's inverted CMYK, but no YCCK file. The comment on `decodeJpeg` in the codec's header names YCCK next to CMYK, and this test does not exercise that part of the promise.

The gap matters because YCCK takes a different path through the colour conversion. The first three components are stored as luma and chroma and must be turned back into inks before the inverted values are read as RGB. With a CMYK file no such step exists, so the four present cases would pass even if YCCK were handled wrongly. They also use only 0 and 255 as samples, which says nothing about intermediate values.

I replace the boolean with an enum of three storages: plain CMYK, CMYK with Adobe's marker, and YCCK with Adobe's marker. A second boolean for YCCK would be a smaller change, but it would allow a fourth combination, YCCK without the marker. libjpeg takes four components without that marker for CMYK, so such a file would not be read as YCCK at all. The enum leaves that combination out, and each case in the table then states its storage by name instead of with `true` or `false`.

The conversion itself can stay with libjpeg. The input colour space remains `JCS_CMYK`, and when the stored colour space is `JCS_YCCK` the library derives luma and chroma from the inks and passes black through. The test therefore needs no colour arithmetic of its own, and the same four sample values can describe an Adobe CMYK file and a YCCK file that must decode to the same colour. That makes the two storages directly comparable.

The stored pixel {200, 120, 40, 255} shows the benefit. It is inverted, and its black sample of 255 means no black ink, so the expected colour is `qRgb(200, 120, 40)`. In a YCCK file libjpeg stores it as roughly luma 120 and chroma 181 and 81. A decoder that took those three values for inks would return about (120, 181, 81), far outside the tolerance of 3. With the present helper that file cannot be built, so the mistake would go unseen. With the new case it fails on all three channels.

A correct decoder does not return 200, 120, 40 exactly for that file, because luma and chroma are rounded to whole numbers. Working it through gives about 201, 120 and 41, which the existing tolerance of 3 accepts. I therefore keep that tolerance for every case. The four present cases also keep their samples and expected colours: {0, 255, 255, 0} without the marker must still give pure red, for instance.

I choose the partial colour without any black ink on purpose. When inks and black are both partial, the result depends on the formula that combines them, and neither the header comment nor the present cases fix that formula. With no black ink, each inverted sample is simply the RGB channel. A separate YCCK case with full black, {255, 255, 255, 0}, checks that the fourth component is also read as inverted, since otherwise the picture would come out white.

The helper also gains a `progressive` argument, which calls `jpeg_simple_progression` once the colour space is set. The order matters, because the scan script is built from the components that the colour space defines. Each case is then decoded both as a baseline and as a progressive file. The picture is one flat colour, so the expected pixel is the same in both, and one table serves them without duplicated numbers.

Each file is decoded twice more finely than before in terms of options: once without a target size and once with a target of 8 x 8. For a 16 x 16 picture the smallest scale that covers that target is 4/8, which gives exactly 8 x 8, in line with the rule that `decodeJpeg` documents. I check the size as well as the pixel at the centre, because the colour alone would not reveal that the target was ignored. The trace names the storage, the progression and the target's validity, so a failure in the nested loops can be attributed to one kind of file.

Finally, the sample files need a check of their own. If the helper silently wrote CMYK where YCCK was asked for, the decoding cases would still pass and prove nothing. `parseJpegMarkers` already reports Adobe's transform and the frame marker, so a short test pins transform -1 for plain CMYK, 0 for Adobe CMYK and 2 for YCCK, along with 0xC0 or 0xC2 for the frame. All of this lives in the tests, and the decoder and its callers stay as they are.

@@ -116,8 +116,13 @@
     EXPECT_EQ(loaded.info.width, 800) << "the parameters describe the file";
 }
 
-// A CMYK JPEG written through libjpeg itself, with or without Adobe's marker.
-QByteArray cmykJpeg(const unsigned char pixel[4], bool adobe) {
+// How a four-component JPEG stores its inks. YCCK always comes with Adobe's marker: without
+// it, libjpeg takes four components for CMYK.
+enum class InkStorage { Cmyk, AdobeCmyk, AdobeYcck };
+
+// A 16 x 16 JPEG of one CMYK colour written through libjpeg itself, which converts the inks
+// when they are stored as YCCK.
+QByteArray cmykJpeg(const unsigned char pixel[4], InkStorage storage, bool progressive) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -130,9 +135,11 @@
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, JCS_CMYK);
-    info.write_Adobe_marker = adobe ? TRUE : FALSE;
+    jpeg_set_colorspace(&info, storage == InkStorage::AdobeYcck ? JCS_YCCK : JCS_CMYK);
+    info.write_Adobe_marker = storage == InkStorage::Cmyk ? FALSE : TRUE;
     jpeg_set_quality(&info, 100, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     unsigned char row[16 * 4];
     for (int x = 0; x < 16; ++x)
@@ -151,22 +158,60 @@
 TEST(JpegDecoder, CmykPlainAndAdobeInverted) {
     struct Case {
         unsigned char stored[4];
-        bool adobe;
+        InkStorage storage;
         QRgb expected;
     };
     const Case cases[] = {
-        {{0, 255, 255, 0}, false, qRgb(255, 0, 0)},      // cyan 0, magenta and yellow full
-        {{255, 0, 0, 255}, true, qRgb(255, 0, 0)},       // the same, stored inverted
-        {{0, 0, 0, 0}, false, qRgb(255, 255, 255)},      // no ink
-        {{255, 255, 255, 0}, true, qRgb(0, 0, 0)},       // full black, stored inverted
+        // Cyan 0, magenta and yellow full; then the same, stored inverted.
+        {{0, 255, 255, 0}, InkStorage::Cmyk, qRgb(255, 0, 0)},
+        {{255, 0, 0, 255}, InkStorage::AdobeCmyk, qRgb(255, 0, 0)},
+        {{255, 0, 0, 255}, InkStorage::AdobeYcck, qRgb(255, 0, 0)},
+        // No ink.
+        {{0, 0, 0, 0}, InkStorage::Cmyk, qRgb(255, 255, 255)},
+        // Full black, stored inverted.
+        {{255, 255, 255, 0}, InkStorage::AdobeCmyk, qRgb(0, 0, 0)},
+        {{255, 255, 255, 0}, InkStorage::AdobeYcck, qRgb(0, 0, 0)},
+        // Partial inks without black, stored inverted: each sample is the RGB channel.
+        {{200, 120, 40, 255}, InkStorage::AdobeCmyk, qRgb(200, 120, 40)},
+        {{200, 120, 40, 255}, InkStorage::AdobeYcck, qRgb(200, 120, 40)},
     };
     for (const Case& c : cases) {
-        const auto decoded = imaging::decodeJpeg(cmykJpeg(c.stored, c.adobe), {});
-        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
-        const QRgb got = decoded.image.pixel(8, 8);
-        EXPECT_NEAR(qRed(got), qRed(c.expected), 3);
-        EXPECT_NEAR(qGreen(got), qGreen(c.expected), 3);
-        EXPECT_NEAR(qBlue(got), qBlue(c.expected), 3);
+        for (const bool progressive : {false, true}) {
+            const QByteArray file = cmykJpeg(c.stored, c.storage, progressive);
+            for (const QSize& target : {QSize(), QSize(8, 8)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "storage " << static_cast<int>(c.storage) << " progressive "
+                             << progressive << " reduced " << target.isValid());
+                imaging::DecodeOptions options;
+                options.targetSize = target;
+                const auto decoded = imaging::decodeJpeg(file, options);
+                ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
+                const int side = target.isValid() ? 8 : 16;
+                ASSERT_EQ(decoded.image.size(), QSize(side, side));
+                const QRgb got = decoded.image.pixel(side / 2, side / 2);
+                EXPECT_NEAR(qRed(got), qRed(c.expected), 3);
+                EXPECT_NEAR(qGreen(got), qGreen(c.expected), 3);
+                EXPECT_NEAR(qBlue(got), qBlue(c.expected), 3);
+            }
+        }
+    }
+}
+
+// The sample files of the test above are of the kind they stand for.
+TEST(JpegDecoder, CmykSamplesDeclareTheirStorage) {
+    struct Case {
+        InkStorage storage;
+        int adobe;
+    };
+    const Case cases[] = {
+        {InkStorage::Cmyk, -1}, {InkStorage::AdobeCmyk, 0}, {InkStorage::AdobeYcck, 2}};
+    const unsigned char pixel[4] = {200, 120, 40, 255};
+    for (const Case& c : cases) {
+        for (const bool progressive : {false, true}) {
+            const JpegMarkers m = parseJpegMarkers(cmykJpeg(pixel, c.storage, progressive));
+            EXPECT_EQ(m.adobeTransform, c.adobe);
+            EXPECT_EQ(m.frameMarker, progressive ? 0xC2 : 0xC0);
+        }
     }
 }
 
